The `thumb` tests do not show that an existing picture survives when an extraction over it goes wrong. With `--force`, `-o` may replace a file the user already has, so a failure that truncates or removes that file loses data. Please cover this for an extraction that hits a full disk, one from a scene with no thumbnail or a damaged one, and one that is interrupted. The old picture must stay byte for byte, with no stray files left beside it. An extraction refused because the output exists should also be shown to leave that output alone. The tool's behaviour stays as it is.

The risky use of `thumb -o` is the one with `--force`, because the output path then holds something the user already has. In the first test, `thumb @s.sce -o @out.png` must answer 6 since `out.png` exists, and the same command with `--force` must answer 0. Nothing looks at `out.png` between these two runs. If the refused run had already written the new thumbnail, the forced run would write the same picture again and the following comparison with `other` would still hold.

The disk test has a similar hole. Its `refused` lambda compares `s.sce` with its earlier bytes and expects two directory entries, but it does not look at the content of `in.png`. The full-disk extraction there writes to `out.png`, which does not exist beforehand. That shows that no partial file stays behind, but it says nothing about a file that was there first.

A concrete case makes the difference clear. Suppose the tool wrote straight into its target, and `thumb @s.sce:0 -o @in.png --force` ran under `FileSizeLimit limit(20)`. `in.png` would be cut down to at most 20 bytes, yet the directory would still have two entries, `s.sce` would be unchanged, and the exit code could still be 6 with "File too large". Every check that `refused` makes today would pass. Once the lambda also compares `in.png` with its earlier bytes, the same run fails the test.

I expect the tool to pass. `HalfMade` in `Interrupt.h` is meant for output built under a path that nobody else knows, and `stopOrCommit` is documented as the last look before an output takes its name. So the extraction probably builds the PNG beside its target and renames it at the end. The tests should pin the visible outcome and not that mechanism, so I compare bytes and count directory entries without naming any temporary file.

For the full disk I extend `refused` instead of writing a second helper. It already checks the exit code, the reason, the silence on both streams and the directory count, and the comparison of `in.png` is useful for its other calls too, since `--set` has no business changing its input. The new forced run fits into the existing block with the 20-byte limit. Its comment needs to mention `in.png` as well, because it spells out what the lambda checks.

The remaining failures go into a test of their own. I could append forced commands to the big list of refusals, but that list covers many unrelated commands and would need an extra comparison for just a few of them. A separate test can keep `in.png` as the one picture at stake and check it after each run, so a failure names the command that did the damage. The first command finds no thumbnail in `s.sce` and answers 2. The other two read a payload one byte short of its end and a payload of three bytes for 2 x 2 pixels, and both answer 5. I check the messages too, because code 2 alone could also mean that the command line was rejected.

The interrupt needs care because `setInterrupted` sets state for the whole process. The flag is set just before the run on `good.sce`, which must answer 130, and cleared right after it. The lambda uses `EXPECT` checks, so a mismatch does not return early and leave the flag set for later tests. I ask for no particular message there, only the code, an empty standard output and unchanged files.

A test that only shows that nothing happens could pass because the commands never get as far as replacing anything. So the new test ends with the same command on `good.sce`, this time without the interrupt. It must answer 0, and `in.png` must then decode to the twelve bytes "abcdefghijkl", which `ContainerBytes::thumbnail` stores by default. That shows that `--force` does reach the file and that only the interrupt held it back before. The directory count is taken after the scene files are written and compared after each failed run, so a leftover partial file would be noticed as well.

@@ -131,6 +131,7 @@
     // Without a record the newest thumbnail of the whole file is taken, which is record 1's
     // `other.png`. An existing output is refused with code 6 unless `--force` is given.
     EXPECT_EQ(run("thumb @s.sce -o @out.png").code, 6); // exists
+    EXPECT_EQ(readPicture(path("out.png")), PIXELS) << "what is refused is not touched";
     EXPECT_EQ(run("thumb @s.sce -o @out.png --force").code, 0);
     EXPECT_EQ(readPicture(path("out.png")), other);
     const auto document = info("s.sce");
@@ -187,9 +188,11 @@
     // Gives the file a thumbnail first, so the extraction below has something to write.
     EXPECT_EQ(run("thumb @s.sce:0 --set @in.png").code, 0);
     const std::string before = bytes("s.sce");
+    const std::string picture = bytes("in.png");
     // Checks one refused command. Nothing may be printed on the process's stderr, the command must
-    // exit with 6 and name the reason, and stdout must stay empty. `s.sce` must be unchanged, and
-    // the directory must still hold only `s.sce` and `in.png`, with no leftover or partial file.
+    // exit with 6 and name the reason, and stdout must stay empty. `s.sce` and `in.png` must be
+    // unchanged, and the directory must still hold only these two, with no leftover or partial
+    // file.
     const auto refused = [&](const std::string& line, const std::string& reason)
     {
         ToolRun done{};
@@ -198,6 +201,7 @@
         EXPECT_THAT(done.err, HasSubstr(reason)) << line;
         EXPECT_EQ(done.out, "") << line;
         EXPECT_EQ(bytes("s.sce"), before) << line;
+        EXPECT_EQ(bytes("in.png"), picture) << line;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << line;
     };
     {
@@ -211,6 +215,8 @@
         // large".
         const FileSizeLimit limit(20);
         refused("thumb @s.sce:0 -o @out.png", "out.png: cannot write: File too large");
+        // A picture that may be replaced must survive when its successor does not fit.
+        refused("thumb @s.sce:0 -o @in.png --force", "in.png: cannot write: File too large");
     }
     using std::filesystem::perms;
     constexpr perms READ = perms::owner_read | perms::group_read | perms::others_read;
@@ -333,4 +339,37 @@
     EXPECT_EQ(newestPixels("unfinished.sce"), PIXELS);
 }
 
+// `--force` lets an extraction replace a picture, but only by one that is whole. When the
+// extraction fails, `in.png` has to stay byte for byte and nothing may be left beside it.
+TEST_F(ThumbTest, aForcedExtractionThatFailsKeepsThePictureThatIsThere)
+{
+    const std::string picture = bytes("in.png");
+    const std::string pictured = ContainerBytes().record("t").thumbnail(0).str();
+    write("good.sce", pictured);
+    write("torn.sce", pictured.substr(0, pictured.size() - 1));
+    write("cut.sce", ContainerBytes().record("t").thumbnail(0, {}, "abc").str());
+    const auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    const auto before = files();
+    const auto kept = [&](const std::string& line, int code, const std::string& message)
+    {
+        const ToolRun done = run(line);
+        EXPECT_EQ(done.code, code) << line << '\n' << done.err;
+        EXPECT_THAT(done.err, HasSubstr(message)) << line;
+        EXPECT_EQ(done.out, "") << line;
+        EXPECT_EQ(bytes("in.png"), picture) << line;
+        EXPECT_EQ(files(), before) << line;
+    };
+    kept("thumb @s.sce -o @in.png --force", 2, "there is no thumbnail");
+    kept("thumb @torn.sce:0 -o @in.png --force", 5, "the picture reaches beyond the end of the file");
+    kept("thumb @cut.sce -o @in.png --force", 5, "no picture: 3 bytes");
+    tavosce::setInterrupted(true);
+    kept("thumb @good.sce -o @in.png --force", 130, "");
+    tavosce::setInterrupted(false);
+    // Without the interrupt the same command does replace the picture, by the 2 x 2 pixels that
+    // `ContainerBytes` stores unless told otherwise.
+    EXPECT_EQ(run("thumb @good.sce -o @in.png --force").code, 0);
+    const std::string pixels = "abcdefghijkl";
+    EXPECT_EQ(readPicture(path("in.png")), Bytes(pixels.begin(), pixels.end()));
+}
+
 } // namespace
